The DataChannelWriter tests only see the writer end on the first datagram it takes. In the failure cases the first datagram's sends break, and the stop test asks for the stop before the writer starts. A writer that handled a failed send or a stop correctly only for its first datagram would still pass. Please cover both endings at later datagrams too, with others still queued behind. The datagram in hand should go out twice, everything before it should have gone out twice in order, and whatever is behind it should stay in the queue.

The failed-send test builds a small table of cases, and each case holds a script of send results and the error text it expects. For each case it forks a child, queues two datagrams of four bytes, runs `data_channel_writer_thread` and prints how many sends were made and how many datagrams are left. The expected output is the fixed text "2 1\n" for every case, so the failure always falls on the first datagram.

The stop test has the same limit. It calls `StopChannel::request_stop` before the writer runs, then expects `bytes(4, 1)` twice and a queue length of 2. That shows a stop being noticed after the first datagram, but it says nothing about a stop that arrives while the second or third datagram is being sent. The writer probably handles several waiting datagrams in one batch, so its first pass and its later ones may not take the same path. A regression in the later ones is what these tests would miss.

The table alone cannot express a later failure today. Suppose I write a script by hand with two successes, then an error, then a success. With two datagrams queued, the first goes out cleanly, the second fails, and the child prints "4 0\n". The fixed expectation "2 1\n" then rejects a correct writer, and there is no third datagram left to show that the writer really stopped. The number of queued datagrams and the expected counts therefore have to follow from the case.

I add a field `delivered` to `Case`, the number of datagrams sent whole before the one that fails. It comes last and defaults to 0, so the three present cases keep their meaning and their text. A case's script still describes only the two sends of the failing datagram, and the test body puts `2 * c.delivered` successes in front of it. That keeps the table readable, because nobody has to count filler results by eye.

The queue then holds `c.delivered + 2` datagrams: those delivered, the one that fails, and one that must stay behind. The expected output becomes `2 * (c.delivered + 1)` sends and 1 left. With `delivered` at 0 this is still "2 1\n", so the old cases check what they check now. With the error on the third send and `delivered` at 1, three datagrams are queued and the child must print "4 1\n".

I choose the new errors so that they cover the same patterns as the old ones: a failure on the first copy, a failure on the second copy, and a failure on both. Their texts name the send that breaks, counted from the start of the run. With `delivered` at 2, the first copy of the third datagram is the fifth send and the second copy is the sixth, so "fifth broke" and "sixth broke" are literal. When both fail, the expected error is the first of the two, as in the present table.

Counts alone could hide a writer that sends one datagram four times, or sends the datagrams out of order. The child therefore also compares the recorded sends with the exact payloads it expects and returns 1 when they differ. The parent already asserts that the exit code is 0, so this needs no new output format. The payloads come from a helper, `sent_twice`, which builds each datagram twice with seeds counting from 1, matching what the rig's new `put_datagrams` queues.

For the stop, the difficulty is timing. I could run the writer on a second thread, poll the peer channel until it has seen enough sends and then request the stop, but the writer could race ahead and empty the queue first. The number of sends would then depend on scheduling. The stop has to come from inside a send, when the writer is known to be at that exact point. A small subclass of `RecordingDataChannel` does this: it records the send as usual, then calls `request_stop` if that was the chosen one.

I keep that subclass in this test file instead of adding a hook to `RecordingDataChannel`. The recording channel is shared by the tests of more than one thread, and only this one needs a stop tied to a send. `RecordingDataChannel::send` has released its lock by the time it returns, so calling `sent()` afterwards is safe. The stop channel is empty when a run starts and has room for four values, so the request is not dropped. The rig gets `stop_during_send`, which replaces its peer channel and has to be called before `inputs()` copies that pointer.

The new stop test walks the chosen send from 1 to 6 with four datagrams queued each time. Both sends of a datagram should be made whichever of them the stop falls in, so the number of whole datagrams is `(send + 1) / 2`. A stop during send 3 and a stop during send 4 must both give four recorded sends and a queue length of 2. A stop during send 5 or 6 gives six sends and one datagram left. At least one datagram always remains, so the test never passes merely because the queue ran dry.

One consequence is worth accepting. If the writer ignored such a stop, it would send the remaining datagrams and then probably wait on an empty queue for good, so the stop test would hang instead of failing neatly. The present stop test has the same property, since it also calls the writer directly. The failure cases are safer, because `run_forked` kills a child that outlives its time limit.

All of this rests on the writer ending on a stop or a failed send after both sends of the datagram in hand, which the existing checks establish for the first datagram. It also relies on the batch the writer sends through passing each message to the channel's `send` at once, which is probably how the default batch works, since a deferred send could not report its failure in time. The failure messages name the error and the number delivered, or the send the stop came in, so a broken case can be told from its neighbours.

@@ -19,6 +19,24 @@
 using testing::RecordingDataChannel;
 using testing::run_forked;
 
+// A recording peer channel that asks for a stop while it makes one chosen send.
+class StoppingDataChannel : public RecordingDataChannel {
+ public:
+  // `stop_at` counts the sends from 1.
+  StoppingDataChannel(StopChannel::Sender stop, std::size_t stop_at)
+      : RecordingDataChannel("chat"), stop_(std::move(stop)), stop_at_(stop_at) {}
+
+  Result<void> send(std::span<const std::byte> message) override {
+    Result<void> result = RecordingDataChannel::send(message);
+    if (sent().size() == stop_at_) StopChannel::request_stop(stop_);
+    return result;
+  }
+
+ private:
+  StopChannel::Sender stop_;
+  std::size_t stop_at_;
+};
+
 struct ChannelWriterRig {
   std::pair<StopChannel::Sender, StopChannel::Receiver> stop = StopChannel::create();
   std::pair<SendQueue::Sender, SendQueue::Receiver> queue = SendQueue::create();
@@ -38,7 +56,24 @@
     buffer.resize(MTU);
     ASSERT_TRUE(queue.first.try_put(DatagramBuffer{std::move(buffer), count}).ok());
   }
+  // Puts that many datagrams of four bytes each, their seeds counting from 1.
+  void put_datagrams(std::size_t datagrams) {
+    for (std::size_t seed = 1; seed <= datagrams; ++seed) put(4, static_cast<unsigned char>(seed));
+  }
+  // Has a stop requested during the send of that number (from 1). Call it before inputs():
+  // it replaces the peer channel.
+  void stop_during_send(std::size_t send) {
+    peer_channel = std::make_shared<StoppingDataChannel>(stop.first, send);
+  }
 };
+
+// What the peer channel has recorded once the first `datagrams` of put_datagrams() are sent.
+std::vector<std::vector<std::byte>> sent_twice(std::size_t datagrams) {
+  std::vector<std::vector<std::byte>> sent;
+  for (std::size_t seed = 1; seed <= datagrams; ++seed)
+    sent.insert(sent.end(), 2, bytes(4, static_cast<unsigned char>(seed)));
+  return sent;
+}
 
 // "Cpus_allowed_list" of each thread of this process named `name`.
 std::vector<std::string> affinity_of_threads_named(const std::string& name) {
@@ -90,22 +125,30 @@
   struct Case {
     std::deque<Result<void>> script;
     std::string error;
+    std::size_t delivered = 0;  // datagrams sent whole before the one `script` is for
   };
   const std::vector<Case> cases = {{{Error{"first broke"}, {}}, "first broke"},
                                    {{{}, Error{"second broke"}}, "second broke"},
-                                   {{Error{"first broke"}, Error{"second broke"}}, "first broke"}};
+                                   {{Error{"first broke"}, Error{"second broke"}}, "first broke"},
+                                   {{Error{"third broke"}, {}}, "third broke", 1},
+                                   {{{}, Error{"sixth broke"}}, "sixth broke", 2},
+                                   {{Error{"fifth broke"}, Error{"sixth broke"}}, "fifth broke", 2}};
   for (const Case& c : cases) {
     const auto run = run_forked([&] {
       ChannelWriterRig rig;
-      rig.peer_channel->script_sends(c.script);
-      rig.put(4, 1);
-      rig.put(4, 2);
+      std::deque<Result<void>> script = c.script;
+      script.insert(script.begin(), 2 * c.delivered, Result<void>{});
+      rig.peer_channel->script_sends(std::move(script));
+      rig.put_datagrams(c.delivered + 2);
       data_channel_writer_thread(rig.inputs());
       std::printf("%zu %zu\n", rig.peer_channel->sent().size(), rig.queue.first.length());
-      return 0;
+      // 1: the sends were not each datagram twice, in order, up to the failed one.
+      return rig.peer_channel->sent() == sent_twice(c.delivered + 1) ? 0 : 1;
     });
-    ASSERT_EQ(run.exit_code, 0) << run.log;
-    EXPECT_EQ(run.output, "2 1\n") << c.error;  // both sends made; the next datagram left
+    ASSERT_EQ(run.exit_code, 0) << c.error << " after " << c.delivered << "\n" << run.log;
+    // Both sends of the failed datagram made; the next datagram left.
+    EXPECT_EQ(run.output, std::to_string(2 * (c.delivered + 1)) + " 1\n")
+        << c.error << " after " << c.delivered;
     EXPECT_EQ(log_entries(run.log),
               (std::vector<std::string>{
                   "INFO Spawned the thread: WRTC SQ (read) => DataChannel (write)",
@@ -128,5 +171,21 @@
   EXPECT_EQ(rig.queue.first.length(), 2u);
 }
 
+// A stop that comes while a datagram is being sent, the first or a later one, ends the writer
+// after that datagram, whichever of its two sends the stop falls in.
+TEST(DataChannelWriter, AStopDuringASendEndsItAfterBothSendsOfThatDatagram) {
+  constexpr std::size_t kQueued = 4;
+  for (std::size_t send = 1; send <= 6; ++send) {
+    ChannelWriterRig rig;
+    rig.stop_during_send(send);
+    rig.put_datagrams(kQueued);
+    data_channel_writer_thread(rig.inputs());
+
+    const std::size_t whole = (send + 1) / 2;  // datagrams sent, the one in hand included
+    EXPECT_EQ(rig.peer_channel->sent(), sent_twice(whole)) << "stop during send " << send;
+    EXPECT_EQ(rig.queue.first.length(), kQueued - whole) << "stop during send " << send;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
